Processor state leaks through the software-interrupt call and the far-memory functions. After Interrupt, the program carries on with whatever direction and interrupt flags the service left. A carry flag left over from before the call can make DosCall report an error that DOS never gave. A far read or write also leaves FS changed, so one made inside an interrupt handler can send an interrupted access to the wrong segment.

The program should get its own flags back after a call, while the record still shows the service's flags. Stale carry must not count as a DOS error, and far accesses must leave FS as they found it.

The assembly in this file sits between compiled C++ and code that follows its own rules: BIOS services, DOS, and programs started through EXEC. pc_dos_interrupt saves the general registers with pushal, then DS and ES, and puts them back at the end. The flags are not part of that saved state. The far functions load FS and never put the previous value back. Both are processor state that crosses a boundary unprotected, so I treat them as one problem.

The direction flag is the first concern. The 32-bit x86 calling convention lets the compiler assume that DF is clear, and any string instruction it generates for a copy or a fill depends on that. A service that ends with IRET restores the caller's flags, but a service that reports through the flags often ends with RETF 2, which leaves its current flags in place. If DF is set at that point, it reaches the compiled code, because the exit sequence pops only ES, DS and the general registers. The next string copy would then run backwards through memory.

The interrupt flag leaks in the same way, and it matters in both directions. If the program has disabled interrupts and a service executes STI and returns with RETF 2, interrupts are on in a section where the program expects them to be off. pc.h promises that the receive interrupt is held off between DisableInterrupts and EnableInterrupts, so this breaks a stated rule. If a service returns with interrupts off instead, they stay off until something else turns them on.

The carry flag leaks inwards. The instructions just before the INT are moves, a push and a pop, and none of them changes CF, so the service starts with whatever earlier arithmetic left there. A service that does not use carry for its answer hands that value back. DosCall then returns registers.ax whenever CarryFlag is set in registers.flags, and it cannot tell an old carry from a DOS error.

For example, suppose CF happens to be set before a DOS function that leaves carry alone and answers with AX = 0x1902. Today the record comes back with carry set, and DosCall returns 6402 as if it were an error number. With CF cleared before the INT, the same service returns with carry clear, DosCall returns 0, and the answer is still in registers.ax. A function that really fails sets carry itself, so its error number is returned as before.

To clear CF, I put a clc directly before the pc_dos_interrupt_number label. The label has to stay on the INT instruction, because the code patches the byte at the label plus one. Setting carry instead is a known convention for detecting unsupported functions, but it is wrong for this general path: DosCall would report a failure for every function that does not touch carry. Clear is the value that agrees with how DosCall reads the result.

For the program's own flags, I save them with pushfw right after pushal and restore them with popfw right before popal. The alternative is a cld after the call, but that deals with DF only. A fixed STI or CLI would be wrong for half of the callers. Restoring the saved word covers DF and IF together and needs no further variable in memory. It also works after a service that leaves another stack, because SS and ESP are reloaded from memory after the INT, and the saved flags lie on the program's own stack.

The order at the exit matters. The existing popw 16(%bx) fills the flags field of the record, and it runs before the new popfw. A caller that tests carry or zero in registers.flags therefore still sees the service's answer, and only the live processor flags go back to what they were. The keyboard code checks InterruptsEnabled before it calls WaitForInterrupt, and after a call that check now reflects the program's own state instead of the last service's.

The far functions have a different weakness. Each one loads FS in one instruction and uses it in the next, so an interrupt can arrive between the two. If the handler makes a far access of its own and does not save FS, the interrupted access continues with the handler's segment. Suppose FarWord(0x0040, 0x006C) has just loaded FS, and a handler then calls FarByte(0xB800, 0). Today FS is 0xB800 on return, and the tick-counter read fetches the word at 0xB800:0x006C. If FarByte restores FS, the read finishes at 0x0040:0x006C.

I could disable interrupts around each access, but that would delay the receive interrupt for every character cell written, and the interrupt flag would then need saving as well. I could also require each handler to save FS, but that puts the burden on code elsewhere that probably does not know how these functions work. Saving FS inside the four functions keeps the rule where FS is used. The cost is one push and one pop per access.

The extra push inside the inline assembly is safe with the present operands. Segment, offset and value are all constrained to registers, so none of them is addressed relative to the stack pointer, which moves while FS is saved. In the two reads, the result may share a register with an input. That is harmless, because the result is written after the inputs have been used, and popw changes only FS.

A test could install small handlers on a spare vector. One returns with IRET and touches nothing: with carry set beforehand, the record must show carry clear. Another sets DF, inverts IF and returns with RETF 2: the record must show those flags, while the live flags match those from before the call. For far memory, a test should load FS with a known value, call each of the four functions, and check both the data and that FS is unchanged.

@@ -4,6 +4,13 @@
 // patch starts the fetch of the new byte. SS:ESP are kept in memory across
 // the call, so a service that leaves another stack (DOS 2's EXEC, the
 // DESQview stack calls) returns to the program's own.
+//
+// The flags on both sides of the call:
+// - the service starts with the carry flag clear, so a carry in the answer
+//   is the service's and not one left by the program's arithmetic;
+// - the service's flags go into the record only. The program gets its own
+//   back: a service that ends with RETF 2 may leave the direction flag set,
+//   which compiled code takes to be clear, or the interrupt flag changed.
 #include <cstdint>
 
 #include "pc/dos/dos_machine.h"
@@ -24,6 +31,7 @@
   .globl pc_dos_interrupt
 pc_dos_interrupt:
   pushal
+  pushfw
   pushw %ds
   pushw %es
   movb pc_dos_call_vector, %al
@@ -42,6 +50,7 @@
   pushw 12(%bx)
   movw 2(%bx), %bx
   popw %ds
+  clc
 pc_dos_interrupt_number:
   int $0
   movw %cs:pc_dos_call_ss, %ss
@@ -63,6 +72,7 @@
   popw 16(%bx)
   popw %es
   popw %ds
+  popfw
   popal
   retl
 )");
@@ -86,24 +96,56 @@
   return (registers.flags & CarryFlag) != 0 ? registers.ax : 0;
 }
 
+// The far accesses put FS back as they found it: one made in an interrupt
+// handler may come between the two moves of another, which then still goes
+// to its own segment. The operands stay in registers, since the stack
+// pointer moves while FS is saved.
 uint8_t FarByte(uint16_t segment, uint16_t offset) {
   uint8_t value;
-  asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%k2), %0" : "=q"(value) : "r"(segment), "r"(static_cast<uint32_t>(offset)) : "memory");
+  asm volatile(
+      "pushw %%fs\n\t"
+      "movw %w1, %%fs\n\t"
+      "movb %%fs:(%k2), %0\n\t"
+      "popw %%fs"
+      : "=q"(value)
+      : "r"(segment), "r"(static_cast<uint32_t>(offset))
+      : "memory");
   return value;
 }
 
 uint16_t FarWord(uint16_t segment, uint16_t offset) {
   uint16_t value;
-  asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%k2), %0" : "=r"(value) : "r"(segment), "r"(static_cast<uint32_t>(offset)) : "memory");
+  asm volatile(
+      "pushw %%fs\n\t"
+      "movw %w1, %%fs\n\t"
+      "movw %%fs:(%k2), %0\n\t"
+      "popw %%fs"
+      : "=r"(value)
+      : "r"(segment), "r"(static_cast<uint32_t>(offset))
+      : "memory");
   return value;
 }
 
 void SetFarByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%k1)" : : "r"(segment), "r"(static_cast<uint32_t>(offset)), "q"(value) : "memory");
+  asm volatile(
+      "pushw %%fs\n\t"
+      "movw %w0, %%fs\n\t"
+      "movb %2, %%fs:(%k1)\n\t"
+      "popw %%fs"
+      :
+      : "r"(segment), "r"(static_cast<uint32_t>(offset)), "q"(value)
+      : "memory");
 }
 
 void SetFarWord(uint16_t segment, uint16_t offset, uint16_t value) {
-  asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%k1)" : : "r"(segment), "r"(static_cast<uint32_t>(offset)), "r"(value) : "memory");
+  asm volatile(
+      "pushw %%fs\n\t"
+      "movw %w0, %%fs\n\t"
+      "movw %2, %%fs:(%k1)\n\t"
+      "popw %%fs"
+      :
+      : "r"(segment), "r"(static_cast<uint32_t>(offset)), "r"(value)
+      : "memory");
 }
 
 bool InterruptsEnabled() {
